The autopilot looks only at the nearest tank or gun truck in throwing range. When that one is behind cover, it throws nothing, even with another in range and in plain view. It should throw at the nearest vehicle it can see, so a hidden one no longer shields the rest.

In `fight_vehicle` the loop over `Enemies_in_Wave` picks a target by distance alone, and the raycast from the camera runs once, afterwards, on that single winner. If the ray meets something that is not part of the winner, the function returns false. A second vehicle that is farther away but in plain view is never considered, because the loop has already dropped it. The declaration of `fight_vehicle` speaks of a vehicle "in reach and in sight", so sight should be part of the choice and not a veto after it.

I move the sight test into the loop, behind a small helper, `in_sight`, which keeps the same ray, the same extra 2 units of length, the same layers and the same trigger setting. Collecting the candidates, sorting them and testing them in order would also work, but it needs a list for what a running minimum already does. The cheap distance check stays first, so a ray is cast only for a vehicle that would replace the current best. The camera position has to be read before the loop, and the aim point is kept along with the target so that it is not computed twice.

Take a tank at distance 12 behind a wall and a gun truck at distance 20 in the open, both within the throwing limits. Today `target` ends up as the tank whatever the order of the list, the ray hits the wall, and the result is false. With the new loop the tank is skipped, `best` is 20 and `point` lies on the truck. If the tank stands in the open as well, it is still chosen at 12, as now.

`best` now belongs to the visible vehicle, so the comparison with `kBottleFarthest` judges the distance of the actual throw. If the nearer vehicle comes into view while the soldier is still aiming, the aim moves over to it, which suits a nearest-first rule. A test should pin down the hidden-near, visible-far case with the two vehicles in both list orders, and also the case where every vehicle is hidden, which must still return false.

@@ -32,6 +32,14 @@
   return false;
 }
 
+// Whether nothing stands between `from` and `point`, a point at the side of `vehicle`.
+bool in_sight(const kx::Object& vehicle, kx::Vec3 from, kx::Vec3 point) {
+  const kx::Vec3 d = point - from;
+  kx::RaycastHit hit;
+  return kx::physics::raycast(from, d, hit, d.length() + 2, kx::kAllLayers, kx::QueryTriggers::Ignore) &&
+         part_of(hit.object, &vehicle);
+}
+
 // A throwable of the store that its manager has ready: its manager, else null.
 kx::Component* ready(const char* manager, const char* flag, const std::string& count_key) {
   kx::Component* m = Peers::instance(manager, "myScript");
@@ -60,24 +68,22 @@
     return true;
   }
   const kx::Vec3 me = (tps->Character ? tps->Character->transform() : tps->transform()).position();
-  kx::Object* target = nullptr;
+  const kx::Vec3 from = cam->transform().position();
+  kx::Object* target = nullptr;  // the nearest one in sight
+  kx::Vec3 point;
   float best = 0;
   for (const auto& h : waves->Enemies_in_Wave) {
     kx::Object* e = h.get();
     if (!e || !e->active_in_hierarchy() || !is_vehicle(*e)) continue;
     const float d = kx::distance(me, e->transform().position());
     if (d < kThrowNearest || d > kGrenadeFarthest || (target && d >= best)) continue;
+    const kx::Vec3 side = e->transform().position() + kx::Vec3{0, kVehicleHeight, 0};
+    if (!in_sight(*e, from, side)) continue;
     target = e;
+    point = side;
     best = d;
   }
-  if (!target) return false;
-  const kx::Vec3 point = target->transform().position() + kx::Vec3{0, kVehicleHeight, 0};
-  const kx::Vec3 from = cam->transform().position();
-  kx::RaycastHit hit;
-  const kx::Vec3 d = point - from;
-  if (!kx::physics::raycast(from, d, hit, d.length() + 2, kx::kAllLayers, kx::QueryTriggers::Ignore) ||
-      !part_of(hit.object, target))
-    return false;  // out of sight: on as against any enemy
+  if (!target) return false;  // none in reach and in sight: on as against any enemy
   const bool bottle = best <= kBottleFarthest &&
                       ready("FireBottleManager", "Is_FireBottleReady", MyGamePrefs::TotalFireBottles);
   const bool grenade = !bottle && ready("GrenadeManager", "Is_GrenadeReady", MyGamePrefs::TotalGrenades);
